The logic for converting text between the database's encoding and the engine's UTF-8 is written out twice, once per direction, including the rule for finding the converted length. State it once, so the two directions cannot drift apart. Text passed either way must come out unchanged.

`utf8_of()` and `answer_text()` follow the same steps in opposite directions. Each asks `reads_as_is()` whether the bytes can pass unconverted, and otherwise calls a server conversion function with `PG_UTF8`. Each then compares the returned pointer with the input pointer to decide whether the known size still holds or `strlen()` is needed. That last step is easy to get wrong, because a `PhoneText` is not NUL-terminated, while a converted copy is. Today the explanation stands only in `utf8_of()`, and `answer_text()` just says that it mirrors it.

The two copies differ only in the conversion function. `pg_server_to_any()` and `pg_any_to_server()` take the same parameters and return the same type, so I can pass the function to one helper, `recoded()`, that works from `PhoneText` to `PhoneText`. Sharing only the length expression would be smaller, but it would leave the `reads_as_is()` check and the call duplicated. A boolean for the direction would add a branch and read worse at the call. I keep `utf8_of()` as a thin wrapper, so `to_engine()` and `cstring_to_engine()` stay as they are.

I also keep the `reads_as_is()` check rather than rely on the server functions returning their argument. For a SQL_ASCII database they would probably verify the bytes as UTF-8 first and raise their own error, whereas the engine is meant to receive those bytes as they are. The pointer comparison stays too, since a returned argument may lack a terminator.

In a LATIN1 database, "Zürich" is 6 bytes. Under both the present and the new lines, `utf8_of()` gives a converted copy measured at 7 bytes, and `answer_text()` turns a 7-byte UTF-8 answer back into a 6-byte text value. In a UTF-8 database the same word stays 7 bytes with no conversion call in either direction. A test should pin down a non-ASCII place name in a LATIN1 database and in a UTF-8 one, because plain digits would not reveal a wrong length.

@@ -82,14 +82,20 @@
     return encoding == PG_UTF8 || encoding == PG_SQL_ASCII;
 }
 
-static PhoneText utf8_of(const char* data, size_t size) {
+/* `given` passed through `convert`: pg_server_to_any() for text on its way to the engine,
+ * pg_any_to_server() for text on its way back. */
+static PhoneText recoded(PhoneText given, char* (*convert)(const char*, int, int)) {
     char* converted;
 
-    if (reads_as_is()) return (PhoneText){data, size};
-    /* pg_server_to_any() returns `data` itself when there is nothing to convert. Otherwise it
-       returns a new null-terminated copy, whose length has to be measured. */
-    converted = pg_server_to_any(data, (int)size, PG_UTF8);
-    return (PhoneText){converted, converted == data ? size : strlen(converted)};
+    if (reads_as_is()) return given;
+    /* Both functions return their argument itself when there is nothing to convert. Otherwise
+       they return a new null-terminated copy, whose length has to be measured. */
+    converted = convert(given.data, (int)given.size, PG_UTF8);
+    return (PhoneText){converted, converted == given.data ? given.size : strlen(converted)};
+}
+
+static PhoneText utf8_of(const char* data, size_t size) {
+    return recoded((PhoneText){data, size}, pg_server_to_any);
 }
 
 PhoneText to_engine(text* value) {
@@ -103,14 +109,10 @@
 }
 
 text* answer_text(void) {
-    const PhoneText answer = engine_answer();
-    char* converted;
+    /* The reverse of utf8_of(): the engine's UTF-8 answer goes back to the database's encoding. */
+    const PhoneText answer = recoded(engine_answer(), pg_any_to_server);
 
-    /* Mirrors utf8_of(), turning the engine's UTF-8 answer back into the database's encoding. */
-    if (reads_as_is()) return cstring_to_text_with_len(answer.data, (int)answer.size);
-    converted = pg_any_to_server(answer.data, (int)answer.size, PG_UTF8);
-    return cstring_to_text_with_len(
-        converted, converted == answer.data ? (int)answer.size : (int)strlen(converted));
+    return cstring_to_text_with_len(answer.data, (int)answer.size);
 }
 
 static char* shown(const char* data, int size) {
